With a predefined sample rate set, VQ4K_ESAIFRAC=off gives slots of one constant length, but that length is always cut down, so audio can run nearly a whole cycle per slot fast. Let VQ4K_ESAIFRAC=round select constant slots of the nearest whole length instead.

When m_sampleRate is set, the slot length is scaled / m_fracDiv, where m_fracDiv is twice the sample rate, and the remainder goes into m_fracAdd so that the fraction is not lost. VQ4K_ESAIFRAC lets a user give up that fraction: when fractionSwitchedOff() returns true, m_fracAdd is cleared, and cps keeps the result of the integer division. That division always rounds down, so whenever there is a remainder the constant slot is too short, by up to almost one cycle. Anyone who wants uniform slots has to accept that bias.

Take a scaled clock of 100000000 and a sample rate of 48000. m_fracDiv is 96000, the quotient is 1041 and the remainder is 64000, so the exact slot is about 1041.67 cycles. With "off" the slot is 1041 cycles, about 0.67 too short. With "round" it becomes 1042, about 0.33 too long, and m_fracAdd is 0 in both cases. At 97000000 the remainder is 40000, which is below half of m_fracDiv, so "round" gives 1010, the same as "off".

I prefer a third value of the existing variable to a change in what "off" means, because someone may depend on the slot length that "off" gives today. A second environment variable would allow contradictory combinations with the first. So the yes/no helper becomes one that returns a mode. It still reads the variable at every update and still recognises a value by its first two letters. An unset variable or an unrecognised value keeps the exact fraction. The rounding has to look at the remainder before m_fracAdd is cleared. Since m_fracDiv is twice m_sampleRate, comparing the remainder with m_sampleRate is the test for half a cycle, and an exact half rounds up.

The branch without a sample rate keeps no remainder and does not consult the variable, so I leave it alone. A test should set the variable, trigger an update and check both the cycles per sample and a zero fraction: one clock that rounds up, one that rounds down, and one with a remainder of exactly half. It should also pin the results for "off" and for the unset variable, and restore the environment afterwards, because the setting applies to the whole process.

@@ -8,10 +8,17 @@
 
 namespace dsp56k {
 namespace {
-bool fractionSwitchedOff() {
+// What becomes of the fraction of a cycle in a slot's length: kept exactly, or
+// given up for slots of one whole length, rounded down ("off") or to the
+// nearest ("round").
+enum class FractionMode { Exact, Truncate, Round };
+
+FractionMode fractionMode() {
     // Read at every update on purpose: the switch may change while running.
     const char* v = std::getenv("VQ4K_ESAIFRAC");
-    return v && v[0] == 'o' && v[1] == 'f';
+    if (v && v[0] == 'o' && v[1] == 'f') return FractionMode::Truncate;
+    if (v && v[0] == 'r' && v[1] == 'o') return FractionMode::Round;
+    return FractionMode::Exact;
 }
 }  // namespace
 
@@ -42,9 +49,13 @@
             const uint64_t scaled = m_coreClock * m_speedPercent / 100;
             m_fracDiv = uint64_t(2) * m_sampleRate;
             m_fracAdd = scaled % m_fracDiv;
-            if (fractionSwitchedOff()) m_fracAdd = 0;
             m_fracAcc = 0;
             cps = scaled / m_fracDiv;
+
+            const FractionMode mode = fractionMode();
+            // the sample rate is half the divisor: from there on the next length is nearer
+            if (mode == FractionMode::Round && m_fracAdd >= m_sampleRate) ++cps;
+            if (mode != FractionMode::Exact) m_fracAdd = 0;
         } else {
             cps = static_cast<uint32_t>(static_cast<uint32_t>(mf * 128 / pd) * m_speedPercent / 100);
         }
